When parlanto-cli cannot load libparlanto_cli.so, its message is too thin to act on. It says "not found" without saying where it looked, gives that answer for any failed access check, and keeps a single reason when both the installed and the build copy fail. Please have it name each place tried with its own reason, on separate lines, and say so when the program cannot tell its own folder. A library that loads but lacks its entry point should be reported as unable to start. Also, an eSpeak NG start that fails must be handed over as 0, as documented, not as an error code.

The launcher has one message of its own, and it appears when the rest of the program is missing or broken. No other part of the program is running at that moment, so the text on stderr is probably all that a packager or developer has to go on. At present openProgramLibrary hands back a single const char * as the reason, and that single slot is the root of most of the trouble.

The slot starts as "not found". The loop then tries the installed path and the build path. A path that fails access is skipped without a trace, and a path that fails dlopen overwrites the slot with dlerror(). With both files absent the user reads "cannot load libparlanto_cli.so: not found", and neither path is mentioned. The same words appear when access fails for another reason, such as a folder that may not be searched, because errno is never looked at.

When both copies exist and both fail to load, the second dlerror() replaces the first. The surviving reason is then about the build copy, although on an installed system the installed copy is the one that matters. Even a surviving reason can mislead: when a dependency is missing, the loader names that dependency and not the library that needed it.

There is a quieter gap in front of the loop. If realpath fails on /proc/self/exe, the code still builds the installed path from folder. POSIX leaves the contents of that buffer unspecified after a failure, so the lookup goes to a meaningless place, and the user is never told that the program could not find its own folder.

The last weakness is in startEspeak. The result of initialize goes straight into startedRate. espeak_Initialize returns the sample rate on success and -1 on an internal error, and parlanto_espeak_started passes startedRate on. Its comment promises a sample rate, or 0 when none was started, so -1 breaks the contract. The engine probably compares the value with zero in some way, but I should not depend on which comparison it uses.

For the message I want to collect reasons, one line per place. The launcher is meant to link the C library alone, which rules out std::string and streams, so a small struct with a fixed buffer and a length fits. I choose 4 * PATH_MAX characters because there are at most two lines, and each can hold a long path plus a loader message that may carry another path. Text beyond that is cut off, which is acceptable for a diagnostic.

Printing each failure to stderr as it happens would need no buffer, but it would be wrong here. A developer who runs from the build folder normally has no installed copy, and the build copy then loads fine, so that run must stay silent. startEspeak also uses openProgramLibrary for libpcaudio.so.0 and deliberately carries on if that fails. Collecting the text and letting the caller decide whether to print it keeps both cases quiet.

The append helper has to handle truncation properly. snprintf returns the length it needed, not the length it wrote, so adding the return value blindly could push the length past the buffer. I advance by the needed length only when it is smaller than the room left, and otherwise by room - 1. Once the buffer is full, the room is 1, a further call writes only the terminator, and the length stays where it is. Each entry begins with a newline, so the final fprintf can supply the closing one even when the text was cut.

Loader messages need one more touch. For a damaged file dlerror() typically begins with the path itself, so putting the path in front would print it twice. I strip the path when the message begins with exactly that path followed by a colon and a space. For a missing dependency the message begins with a different name, so it stays whole and the path in front says which library needed it.

Suppose the installed path is /opt/app/lib/libparlanto_cli.so, the build path is /src/build/libparlanto_cli.so, and neither exists. Today the output is "parlanto-cli: cannot load libparlanto_cli.so: not found". With the new code the first line ends after the colon, and two indented lines follow, each with one of those paths and "No such file or directory". If the installed file exists but is damaged and so is the build file, today only the build file's reason is printed, while the new output has a line for each.

When realpath fails, I record /proc/self/exe with the strerror text and leave installed empty, and the loop skips an empty path. The build path is still tried, so a failure there adds the second line. I read errno right after the failing realpath or access call, before anything else can change it.

In main I separate the two failures that today share one sentence. If no library opens, the program prints the collected places. If the library opens but dlsym does not find parlanto_cli_main, "cannot load" is simply untrue, so the message becomes "cannot start libparlanto_cli.so:" followed by the loader's reason. I keep "unknown error" for a null dlerror(), and both cases still return 1. The opening words "cannot load libparlanto_cli.so:" also stay, so a script that matches them keeps working.

For eSpeak NG I keep the returned rate only when it is greater than zero. With a return of 22050, startedRate becomes 22050 as before. With a return of -1, it is -1 today and stays 0 under the new code, so the first call to parlanto_espeak_started returns 0 and the engine starts its own. I do not print anything for this: the engine makes its own attempt, and it is probably the better place to report a lasting failure. The comments on both functions should say so.

Tests should run the launcher with neither copy present and check that both paths appear, then with an unreadable or damaged file at each place and check for two separate reasons. A stub library without parlanto_cli_main should give the "cannot start" wording and exit status 1. A run where only the build copy exists should print nothing from the launcher itself. A stand-in libespeak-ng.so.1 whose espeak_Initialize returns -1 would pin the handed-over value at 0.

@@ -9,6 +9,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,36 @@
         pthread_join(walker, nullptr);
 }
 
+// Why a library of the program's own did not open: a line for each place tried. The room is
+// fixed, as the program links the C library alone; what does not fit is cut off.
+struct OpenProblems
+{
+    char text[4 * PATH_MAX] = {};
+    size_t length = 0;
+};
+
+// Adds a line to `problems` that gives the place and the reason, as far as it fits. The line
+// break comes first, so that the text follows a heading.
+void addProblem(OpenProblems &problems, const char *place, const char *reason)
+{
+    const size_t room = sizeof problems.text - problems.length;
+    const int needed = std::snprintf(problems.text + problems.length, room, "\n  %s: %s", place,
+                                     reason ? reason : "unknown error");
+    if (needed > 0)
+        problems.length += size_t(needed) < room ? size_t(needed) : room - 1;
+}
+
+// Adds what the loader says of the library at `path`, which just failed to open. The loader may
+// begin with the path itself, which is then not given twice.
+void addLoadProblem(OpenProblems &problems, const char *path)
+{
+    const char *reason = ::dlerror();
+    const size_t length = std::strlen(path);
+    if (reason && std::strncmp(reason, path, length) == 0 && std::strncmp(reason + length, ": ", 2) == 0)
+        reason += length + 2;
+    addProblem(problems, path, reason);
+}
+
 bool endsWith(const char *text, const char *suffix)
 {
     const size_t length = std::strlen(text), suffixLength = std::strlen(suffix);
@@ -70,32 +101,41 @@
 }
 
 // Opens the program's own library `name`: installed, it is in the program's library folder; run
-// from the build folder, beside the program. Null when none opens; `problem` then says why.
-void *openProgramLibrary(const char *name, const char *&problem)
+// from the build folder, beside the program. Null when none opens; `problems` then says of each
+// place why. When the program's own folder cannot be told, it says that instead of naming an
+// installed library.
+void *openProgramLibrary(const char *name, OpenProblems &problems)
 {
     char folder[PATH_MAX] = {};
-    if (::realpath("/proc/self/exe", folder))
+    char installed[PATH_MAX + 64] = {}, built[PATH_MAX] = {};
+    if (::realpath("/proc/self/exe", folder)) {
         *std::strrchr(folder, '/') = 0;
-    char installed[PATH_MAX + 64] = {}, built[PATH_MAX] = {};
-    std::snprintf(installed, sizeof installed, "%s/%s/%s", folder, PARLANTO_MODULE_DIR_FROM_BIN, name);
+        std::snprintf(installed, sizeof installed, "%s/%s/%s", folder, PARLANTO_MODULE_DIR_FROM_BIN, name);
+    } else {
+        addProblem(problems, "/proc/self/exe", std::strerror(errno));
+    }
     std::snprintf(built, sizeof built, "%s/%s", PARLANTO_BUILD_MODULE_DIR, name);
-    problem = "not found";
     for (const char *path : {installed, built}) {
-        if (::access(path, F_OK) != 0)
+        if (!*path)
             continue;
+        if (::access(path, F_OK) != 0) {
+            addProblem(problems, path, std::strerror(errno));
+            continue;
+        }
         if (void *library = ::dlopen(path, RTLD_LAZY | RTLD_LOCAL))
             return library;
-        problem = ::dlerror();
+        addLoadProblem(problems, path);
     }
     return nullptr;
 }
 
 // Starts eSpeak NG as the engine would: synchronous, errors returned rather than ended on. Its
-// playback library is stood in for by the program's own, which loads no sound client.
+// playback library is stood in for by the program's own, which loads no sound client. A failure
+// is not reported here: no sample rate is kept then, and the engine starts its own.
 void startEspeak()
 {
-    const char *problem = nullptr;
-    openProgramLibrary("libpcaudio.so.0", problem);
+    OpenProblems unreported;
+    openProgramLibrary("libpcaudio.so.0", unreported);
     void *library = ::dlopen("libespeak-ng.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!library)
         return;
@@ -117,14 +157,17 @@
             std::snprintf(voiceFolders[i], PATH_MAX, "%s/%s", dataFolder, names[i]);
         walking = pthread_create(&walker, nullptr, walkVoiceFolders, nullptr) == 0;
     }
-    startedRate = initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, nullptr, espeakINITIALIZE_DONT_EXIT);
+    // A failed start returns a negative error code, which is no sample rate to hand over.
+    const int rate = initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, nullptr, espeakINITIALIZE_DONT_EXIT);
+    if (rate > 0)
+        startedRate = rate;
 }
 
 } // namespace
 
 // The eSpeak NG this program started, handed over once to the engine that asks (found by name
-// in the running program): its sample rate, or 0 when none was started, or it was handed over
-// already, and the engine starts its own.
+// in the running program): its sample rate, or 0 when none was started, when its start failed,
+// or when it was handed over already; the engine then starts its own.
 extern "C" __attribute__((visibility("default"))) int parlanto_espeak_started()
 {
     return handedOver.exchange(true) ? 0 : startedRate;
@@ -147,14 +190,19 @@
     if (speaksWithEspeak(argc, argv))
         startEspeak();
 
-    const char *problem = nullptr;
-    if (void *library = openProgramLibrary("libparlanto_cli.so", problem)) {
-        using Entry = int (*)(int, char **);
-        if (const auto entry = reinterpret_cast<Entry>(::dlsym(library, "parlanto_cli_main")))
-            return entry(argc, argv);
-        problem = ::dlerror();
-    }
-    std::fprintf(stderr, "parlanto-cli: cannot load libparlanto_cli.so: %s\n",
-                 problem ? problem : "unknown error");
-    return 1;
-}
+    OpenProblems problems;
+    void *library = openProgramLibrary("libparlanto_cli.so", problems);
+    if (!library) {
+        std::fprintf(stderr, "parlanto-cli: cannot load libparlanto_cli.so:%s\n", problems.text);
+        return 1;
+    }
+    using Entry = int (*)(int, char **);
+    const auto entry = reinterpret_cast<Entry>(::dlsym(library, "parlanto_cli_main"));
+    if (!entry) {
+        const char *reason = ::dlerror();
+        std::fprintf(stderr, "parlanto-cli: cannot start libparlanto_cli.so: %s\n",
+                     reason ? reason : "unknown error");
+        return 1;
+    }
+    return entry(argc, argv);
+}
